The Facebook tests do not check which script callback receives an answer. Each test has at most one callback request pending and passes the same Lua function every time, so a component that mixed up its callbacks would still pass.

Extend the tests so that logins, invites, app requests, link shares, feed shares and friend queries are each pending alongside another call. Check that no callback runs before its answer arrives, and that each answer reaches the callback of the call it belongs to, including when one is cancelled or fails. Existing checks stay as they are.

The Lua helper `answer` in the fixture is the callback that the tests hand to the component. It builds a list of the argument count and the arguments, joins it with blanks and passes the text to `note`. The text therefore says what the callback received, but not which call the callback belonged to. With a single pending call that is enough, because only one callback could have run.

The gap appears as soon as a script has two calls open. Suppose the component kept its callback in one shared slot, and a second `Login` overwrote the first one's function. When the kit cancels the first login, the second function would run, and `answer` would note "3 false true raw-1". A correct component notes exactly the same text, so `answer` cannot separate the two behaviours, even if a test did open two calls.

The tests also never create that situation. They start one request, answer it and read the trace before starting the next one. The share test, for example, sends one `ShareLink` with `answer` and then asserts that `kit.linkShares()` has size 1. A lost or swapped callback is a plausible mistake in a component whose main work is to carry Lua functions across asynchronous calls, so I want the tests to pin this down.

Two things are needed: a callback that identifies itself, and tests that leave several calls open. For the first I split the helper. The part that turns arguments into text becomes a local function `described`, which returns the text. `answer` becomes a one-line wrapper that notes it, so every present expectation such as "2 false nil" keeps its exact form.

Beside it, `answerTo(name)` returns a new closure that notes the name and then the described arguments. `note` joins its arguments with a blank, so a cancelled app request called with `answerTo('help')` gives "help 2 false nil", where `answer` gives "2 false nil". With the shared-slot mistake from above, the cancelled login would note "second 3 false true raw-1" while the test expects "first 3 false true raw-1", and the test would fail.

I considered giving `answer` itself a name parameter, but that would change every existing call and every expected string for no benefit. I also considered telling the callbacks apart by different raw results alone. That fails for shares, whose callback receives only the outcome flag, and for app requests, whose callback receives the flag and the recipients. The identity has to come from the callback and not from the data.

The kit driver fits this plan. It answers the oldest pending call of a given kind, so the order of answers within a kind is fixed and a test can state whose turn it is. Calls of different kinds wait in separate queues, so their answers can come in another order than the calls. I answer with the default immediate delivery, because timing across frames is not what these tests are about.

For logins I open two while nobody is logged in. Both have to reach the kit, so the test counts two `LogInWithReadPermissions` calls and an empty trace. The first is cancelled and the second succeeds with a token. This order matters, because it shows that a cancelled answer neither consumes nor disturbs the later request. Afterwards `GetUserID` gives "user-2", the user of the second answer.

`Invite` and `AppRequest` deserve a test together, since both end up in the kit's one queue of app requests. I open an invite and two app requests, and answer them with recipients, with a cancellation and with recipients again. Their traces are "invite 2 true u1,u2", "help 2 false nil" and "thanks 2 true u4". The console line names the kind of call, so I also check that "raw-1" is logged under Invite and not under AppRequest, and the reverse for "raw-3".

Link shares and feed shares are where the name matters most, because "1 true" or "1 false" is all their callbacks get. I interleave two of each and answer a feed share first. The expected traces run "feed-1 1 false", "link-1 1 true", "link-2 1 false" and "feed-2 1 true". The link texts are empty, which the component's contract allows, since it refuses only a non-empty text that is not an absolute address. The test thus stays about callbacks.

Friend queries are sent only with a session, so that test calls `LoggedIn()` first and then opens two. The first answer has no list and gives "first 2 false nil", and the second has two friends and gives "second 2 true Ann,Bo". Putting the refusal first again proves that the later callback is still waiting for its own answer.

One last test opens a login, an invite and a link share together and answers them in the reverse order. It reads the trace once, as "share 1 true|invite 2 false nil|login 3 false true raw-login". The single string pins down both the order in which the callbacks run and the fact that each of them runs exactly once. A per-kind test cannot show that a slot is not shared between kinds.

Each of these tests also reads the trace before the first answer and expects it to be empty. Without that check, a callback that ran too early would only appear in front of a later expected text, and the failure would be harder to read. Reading the trace also clears it, so every later comparison covers just the answer that came before it.

I expect the component to pass as it stands. Its class declares no member that holds a callback, so each call probably captures its own function in what it hands to the kit. I leave out what happens when the component is destroyed with calls still open, because nothing I know of states the intended behaviour there, and a test should not invent it.

@@ -31,9 +31,11 @@
   // is nil. For example, answer(true, { "u1", "u2" }) notes "2 true u1,u2", and answer(false, nil)
   // notes "2 false nil". Of a list item that is a table, such as a friend, only the name is noted.
   FacebookTest() {
-    // Every callback notes its argument count and arguments (arrays joined by ",").
+    // Every callback notes its argument count and arguments (arrays joined by ","). One made by
+    // answerTo(name) notes its name before them, so a test with several calls pending can tell
+    // whose callback ran.
     Lua(R"(
-      function answer(...)
+      local function described(...)
         local parts = { select("#", ...) }
         for i = 1, select("#", ...) do
           local v = select(i, ...)
@@ -44,7 +46,11 @@
           end
           parts[#parts + 1] = tostring(v)
         end
-        note(table.concat(parts, " "))
+        return table.concat(parts, " ")
+      end
+      function answer(...) note(described(...)) end
+      function answerTo(name)
+        return function(...) note(name, described(...)) end
       end
     )");
   }
@@ -158,6 +164,25 @@
   for (const char* raw : {"raw-ok", "raw-c", "raw-e"}) EXPECT_FALSE(console.Contains(raw)) << raw;
 }
 
+TEST_F(FacebookTest, PendingLoginsEachAnswerTheirOwnCallback) {
+  WakeReady();
+  Lua(R"(
+    fb:Login({ 'public_profile' }, answerTo('first'))
+    fb:Login({ 'email' }, answerTo('second'))
+  )");
+  // Nobody is logged in yet, so both calls reach the kit and neither is answered at once.
+  EXPECT_EQ(kit.log().Count("LogInWithReadPermissions"), 2);
+  EXPECT_EQ(Trace(), "");
+  kit.AnswerLogin(SocialDriver::Cancelled<LoginResult>("raw-1"));
+  EXPECT_EQ(Trace(), "first 3 false true raw-1");
+  LoginResult second = SocialDriver::Succeeded<LoginResult>("raw-2");
+  second.accessToken = AccessToken{"tok-2", "user-2"};
+  kit.AnswerLogin(second);
+  EXPECT_EQ(Trace(), "second 3 true false raw-2");
+  Lua("note(fb:GetUserID())");
+  EXPECT_EQ(Trace(), "user-2");
+}
+
 TEST_F(FacebookTest, TheResultCheckTestsErrorThenCancelledThenEmpty) {
   struct Case {
     ShareResult result;
@@ -223,6 +248,33 @@
   EXPECT_EQ(Trace(), "2 false nil");
 }
 
+TEST_F(FacebookTest, PendingInviteAndAppRequestsKeepTheirAnswersApart) {
+  WakeReady();
+  // All three wait in the kit's one queue of app requests, which is answered oldest first.
+  Lua(R"(
+    fb:Invite('A title', 'Join me', answerTo('invite'))
+    fb:AppRequest('Help me', { 'u3' }, 'gift:1', 'Gift', answerTo('help'))
+    fb:AppRequest('Thanks', { 'u4' }, '', '', answerTo('thanks'))
+  )");
+  ASSERT_EQ(kit.appRequests().size(), 3u);
+  EXPECT_EQ(Trace(), "");
+  AppRequestResult invited = SocialDriver::Succeeded<AppRequestResult>("raw-1");
+  invited.To = std::vector<std::string>{"u1", "u2"};
+  kit.AnswerAppRequest(invited);
+  EXPECT_EQ(Trace(), "invite 2 true u1,u2");
+  EXPECT_TRUE(console.Contains("Invite callback. RawResult = raw-1"));
+  EXPECT_FALSE(console.Contains("AppRequest callback. RawResult = raw-1"));
+  // A cancelled request in the middle ends only itself.
+  kit.AnswerAppRequest(SocialDriver::Cancelled<AppRequestResult>("raw-2"));
+  EXPECT_EQ(Trace(), "help 2 false nil");
+  AppRequestResult thanked = SocialDriver::Succeeded<AppRequestResult>("raw-3");
+  thanked.To = std::vector<std::string>{"u4"};
+  kit.AnswerAppRequest(thanked);
+  EXPECT_EQ(Trace(), "thanks 2 true u4");
+  EXPECT_TRUE(console.Contains("AppRequest callback. RawResult = raw-3"));
+  EXPECT_FALSE(console.Contains("Invite callback. RawResult = raw-3"));
+}
+
 TEST_F(FacebookTest, SharesSendAddressesOnlyForTextsGivenAndRefuseRelativeOnes) {
   WakeReady();
   Lua("fb:ShareLink('https://game.example/invite', 'Title', 'Text', '', answer)");
@@ -264,6 +316,26 @@
   EXPECT_EQ(kit.feedShares().size(), 1u);
 }
 
+TEST_F(FacebookTest, PendingSharesEachAnswerTheirOwnCallback) {
+  WakeReady();
+  Lua(R"(
+    fb:ShareLink('', 'One', 'Text', '', answerTo('link-1'))
+    fb:FeedShare('friend-1', '', 'Name', 'Caption', 'About', '', answerTo('feed-1'))
+    fb:ShareLink('', 'Two', 'Text', '', answerTo('link-2'))
+    fb:FeedShare('friend-2', '', 'Name', 'Caption', 'About', '', answerTo('feed-2'))
+  )");
+  EXPECT_EQ(Trace(), "");
+  // The outcome is all a share's callback gets, so only the name tells these answers apart.
+  kit.AnswerFeedShare(SocialDriver::Failed<ShareResult>("no permission"));
+  EXPECT_EQ(Trace(), "feed-1 1 false");
+  kit.AnswerShareLink(SocialDriver::Succeeded<ShareResult>("raw-1"));
+  EXPECT_EQ(Trace(), "link-1 1 true");
+  kit.AnswerShareLink(SocialDriver::Cancelled<ShareResult>("raw-2"));
+  EXPECT_EQ(Trace(), "link-2 1 false");
+  kit.AnswerFeedShare(SocialDriver::Succeeded<ShareResult>("raw-3"));
+  EXPECT_EQ(Trace(), "feed-2 1 true");
+}
+
 TEST_F(FacebookTest, FriendInGameAsksOnlyWhileLoggedIn) {
   WakeReady();
   Lua("fb:FriendInGame(answer)");
@@ -293,6 +365,36 @@
   // an empty table.
   EXPECT_EQ(Trace(), "2 false nil");
   EXPECT_TRUE(console.Contains(engine::LogType::Warning, "IFriedInGame.ResultList is null."));
+}
+
+TEST_F(FacebookTest, PendingFriendQueriesEachAnswerTheirOwnCallback) {
+  WakeReady();
+  LoggedIn();
+  Lua("fb:FriendInGame(answerTo('first')); fb:FriendInGame(answerTo('second'))");
+  EXPECT_EQ(kit.log().Count("GraphGet"), 2);
+  EXPECT_EQ(Trace(), "");
+  kit.AnswerGraph(SocialDriver::Succeeded<GraphResult>("raw-1"));  // without a list
+  EXPECT_EQ(Trace(), "first 2 false nil");
+  GraphResult friends = SocialDriver::Succeeded<GraphResult>("raw-2");
+  friends.ResultList =
+      std::vector<kits::social::GraphObject>{{{"id", "1"}, {"name", "Ann"}}, {{"id", "2"}, {"name", "Bo"}}};
+  kit.AnswerGraph(friends);
+  EXPECT_EQ(Trace(), "second 2 true Ann,Bo");
+}
+
+TEST_F(FacebookTest, PendingCallsOfDifferentKindsDoNotMixTheirCallbacks) {
+  WakeReady();
+  Lua(R"(
+    fb:Login({ 'public_profile' }, answerTo('login'))
+    fb:Invite('A title', 'Join me', answerTo('invite'))
+    fb:ShareLink('', 'Title', 'Text', '', answerTo('share'))
+  )");
+  EXPECT_EQ(Trace(), "");
+  // Answered in the reverse order of the calls; each callback runs once, with its own answer.
+  kit.AnswerShareLink(SocialDriver::Succeeded<ShareResult>("raw-share"));
+  kit.AnswerAppRequest(SocialDriver::Cancelled<AppRequestResult>("raw-invite"));
+  kit.AnswerLogin(SocialDriver::Cancelled<LoginResult>("raw-login"));
+  EXPECT_EQ(Trace(), "share 1 true|invite 2 false nil|login 3 false true raw-login");
 }
 
 TEST_F(FacebookTest, TokenAndUserAreNilWhileLoggedOut) {
